The tests of the auxiliary panel read DarkTh, HistgMax and HistgBins, but never call takeDarkCheckFields(), so nothing checks which texts it accepts, what a refused field shows afterwards, or which value is in force once a number has been taken. The bins are also checked too weakly: every expected bin count equals the default of 100. Please cover taking the two number fields, accepted and refused, and a refusal after an accepted value. Also show that the bins are left out, that taking, reading and collecting have no side effects on the fields or requests, and that a bin count other than the default is read.

The panel has two ways of looking at its dark-check fields. darkTh(), histgMax() and histgBins() read them as numbers, and takeDarkCheckFields() offers the texts of DarkTh and HistgMax to their gates, as the end of an editing does. The slots of TestAnalyzer2 cover the form, the reading, the requests, the mask box and the collecting, but none of them is about taking. The class comment says the same: fields read as numbers, and requests.

That gap matters because the result of takeDarkCheckFields() is a decision. The header promises false when a text is refused, and it promises that the field then shows the value in force again. The main window reads these fields when it does the dark check, so it probably relies on that answer before it starts. If a refusal returned true, or left a word standing in the field, no present check would notice.

There is a second weakness in the data of fields(). Every row expects 100 bins, and 100 is also what the panel starts with. The row "integer" types "100" into HistgBins and expects 100, which is equally the result if the text is ignored. An accessor that always returned 100 would pass all seven rows. With a row that types "250" and expects 250.0, 250.0 and 250, such an accessor fails, because the text now differs from the default.

At the other end of the range, the row "beyond 32 bits" uses 4294967296, which is far past the largest int. The more telling value is 2147483648, the first whole number that a signed 32-bit int cannot hold. DarkTh and HistgMax read it as 2147483648.0, while the bins have to fall back to 100. I keep the existing row, since it catches a different mistake, namely a value that wraps round to 0.

For the taking itself I use a table, in the same shape as fields_data(), but with separate texts for the two fields. One shared text would not do here, because the result is a single bool for both fields: a word typed into both says nothing about whether each gate is consulted. So one row puts "abc" into DarkTh alone and another puts it into HistgMax alone. The text "-5" gets the same treatment, since the present row "negative" already shows that DarkTh accepts it and HistgMax does not.

Two of these inputs show the difference. With "-5" in DarkTh and "60000" in HistgMax, the call has to return true and darkTh() has to be -5.0. With "20000" in DarkTh and "-5" in HistgMax, it has to return false, histgMax() has to be 60000.0, and the field itself has to show 60000 again. Today both inputs are only read, so the rows of fields() give -5.0 and 60000.0 without saying anything about the answer or about the text left in the field.

I compare the text shown after taking through toDouble() instead of comparing strings. The header says that the field shows the value in force, not how that number is written. After "1e2" is taken, the field may reasonably keep "1e2" or show "100", and both are right. Comparing numbers still catches the real fault, because a leftover "abc" converts to 0, which is not the expected 20000.0 or 60000.0.

The table always starts from a fresh panel, so it cannot tell the value in force from the default. That needs a sequence: take 150 and 2500, then set "abc" and "-5", and read. The accessors have to give 150.0 and 2500.0, not 20000.0 and 60000.0. Then the refused texts are offered, the answer has to be false, and the same two values have to remain. In that step I check only the answer and the numbers, because the header does not say whether the second gate is still asked once the first has refused.

HistgBins deserves its own short case, because the header names only DarkTh and HistgMax as the fields that are offered. With "abc" in HistgBins and the other two fields untouched, the answer is true, the text stays "abc" and histgBins() gives 100. Somebody who later adds the bins to the call would change what callers get from it, and this case makes that a deliberate step.

The remaining checks are about side effects, and they fit into the slots that already exist. In fields(), the three texts have to stand as typed after the accessors have run, which keeps reading apart from taking. In requests(), the three spies are already set up, so I can call takeDarkCheckFields() before the first click and require all three counts to be 0. The later counts of 1, 1 and 2 then still come from the clicks alone.

collectQInfoOnlyWrites() claims more in its name than it checks, since it looks only for the message "do collect Q Info". I set DarkTh to "150" before the call and require that text afterwards. Then I set "abc" and expect 20000.0. If collecting had taken the field, 150 would be in force and the accessor would return 150.0, so the last comparison tells the two situations apart.

I considered driving the fields with key events, to reproduce the end of an editing more literally. That would depend on focus and on how the line edit reports its end of editing, and it would test the gates more than this panel. Calling the public method is more direct, and setText() is how the present cases already put texts into the fields. I leave the wording of a refusal alone, because the header says the gate tells it, so it belongs with the tests of the gate. No existing check is dropped or loosened, and the class comment only has to mention that the fields are also taken.

@@ -4,7 +4,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The auxiliary panel: its form, its fields read as numbers and its requests.
+// The auxiliary panel: its form, its fields read as numbers and taken by their
+// gates, and its requests.
 class TestAnalyzer2 : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
     void form();
     void fields_data();
     void fields();
+    void takeFields_data();
+    void takeFields();
+    void refusedAfterTaken();
+    void binsNotTaken();
     void requests();
     void maskBox();
     void collectQInfoOnlyWrites();
@@ -48,11 +53,13 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("bins");
     QTest::newRow("integer") << "100" << 100.0 << 100.0 << 100;
+    QTest::newRow("integer not the default") << "250" << 250.0 << 250.0 << 250;
     QTest::newRow("fraction") << "12.5" << 12.5 << 12.5 << 100;
     QTest::newRow("with a dot") << "20." << 20.0 << 20.0 << 100;
     QTest::newRow("exponent form") << "1e2" << 100.0 << 100.0 << 100;
     QTest::newRow("word") << "abc" << 20000.0 << 60000.0 << 100;
     QTest::newRow("negative") << "-5" << -5.0 << 60000.0 << 100;
+    QTest::newRow("just beyond int") << "2147483648" << 2147483648.0 << 2147483648.0 << 100;
     QTest::newRow("beyond 32 bits") << "4294967296" << 4294967296.0 << 4294967296.0 << 100;
 }
 
@@ -69,6 +76,69 @@
     QTEST(a.darkTh(), "th");
     QTEST(a.histgMax(), "max");
     QTEST(a.histgBins(), "bins");
+    // Reading takes nothing: the texts stand as typed.
+    QCOMPARE(a.DarkTh->text(), text);
+    QCOMPARE(a.HistgMax->text(), text);
+    QCOMPARE(a.HistgBins->text(), text);
+}
+
+// Taking offers the texts of "DarkTh" and "HistgMax" to their gates: one
+// refused makes the answer false, and its field shows the value in force again.
+void TestAnalyzer2::takeFields_data()
+{
+    QTest::addColumn<QString>("thText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("th");
+    QTest::addColumn<double>("max");
+    QTest::newRow("as the form starts") << "20000" << "60000" << true << 20000.0 << 60000.0;
+    QTest::newRow("numbers") << "150" << "2500.5" << true << 150.0 << 2500.5;
+    QTest::newRow("exponent form") << "1e2" << "3e3" << true << 100.0 << 3000.0;
+    QTest::newRow("negative threshold") << "-5" << "60000" << true << -5.0 << 60000.0;
+    QTest::newRow("negative maximum") << "20000" << "-5" << false << 20000.0 << 60000.0;
+    QTest::newRow("word as threshold") << "abc" << "60000" << false << 20000.0 << 60000.0;
+    QTest::newRow("word as maximum") << "20000" << "abc" << false << 20000.0 << 60000.0;
+}
+
+void TestAnalyzer2::takeFields()
+{
+    QFETCH(QString, thText);
+    QFETCH(QString, maxText);
+    Analyzer2 a;
+    a.DarkTh->setText(thText);
+    a.HistgMax->setText(maxText);
+    QTEST(a.takeDarkCheckFields(), "taken");
+    QTEST(a.darkTh(), "th");
+    QTEST(a.histgMax(), "max");
+    // The fields show these values, however the numbers are written.
+    QTEST(a.DarkTh->text().toDouble(), "th");
+    QTEST(a.HistgMax->text().toDouble(), "max");
+}
+
+// The value in force is the last one taken, not the one the form starts with.
+void TestAnalyzer2::refusedAfterTaken()
+{
+    Analyzer2 a;
+    a.DarkTh->setText(QStringLiteral("150"));
+    a.HistgMax->setText(QStringLiteral("2500"));
+    QVERIFY(a.takeDarkCheckFields());
+    a.DarkTh->setText(QStringLiteral("abc"));
+    a.HistgMax->setText(QStringLiteral("-5"));
+    QCOMPARE(a.darkTh(), 150.0);
+    QCOMPARE(a.histgMax(), 2500.0);
+    QVERIFY(!a.takeDarkCheckFields());
+    QCOMPARE(a.darkTh(), 150.0);
+    QCOMPARE(a.histgMax(), 2500.0);
+}
+
+// The bins are not among the fields taken: their text has no say in the answer.
+void TestAnalyzer2::binsNotTaken()
+{
+    Analyzer2 a;
+    a.HistgBins->setText(QStringLiteral("abc"));
+    QVERIFY(a.takeDarkCheckFields());
+    QCOMPARE(a.HistgBins->text(), QStringLiteral("abc"));
+    QCOMPARE(a.histgBins(), 100);
 }
 
 void TestAnalyzer2::requests()
@@ -77,6 +147,11 @@
     QSignalSpy dark(&a, &Analyzer2::askedDarkCheck);
     QSignalSpy collect(&a, &Analyzer2::startCollectQInfo);
     QSignalSpy mask(&a, &Analyzer2::useErrPMaskToggled);
+    // Taking the fields asks for nothing by itself.
+    QVERIFY(a.takeDarkCheckFields());
+    QCOMPARE(dark.count(), 0);
+    QCOMPARE(collect.count(), 0);
+    QCOMPARE(mask.count(), 0);
     a.DarkCheck->click();
     a.CollectQInfo->click();
     a.UseErrPMask->click();
@@ -107,8 +182,13 @@
 {
     Analyzer2 a;
     const MessageCapture log;
+    a.DarkTh->setText(QStringLiteral("150"));
     a.doCollectQInfo(AnalyzeCond());
     QVERIFY(log.messages().contains(QStringLiteral("do collect Q Info")));
+    // The text typed stays and is not taken: 20000 is still in force.
+    QCOMPARE(a.DarkTh->text(), QStringLiteral("150"));
+    a.DarkTh->setText(QStringLiteral("abc"));
+    QCOMPARE(a.darkTh(), 20000.0);
 }
 
 QTEST_MAIN(TestAnalyzer2)
